The names and the text of an outgoing message go into the JSON with their bytes above 0x7F copied as they are. If one of them is not valid UTF-8, for instance a short name cut in the middle of a character, the whole payload stops being valid JSON text, and a strict receiver can reject the message.

buildTextMessageJson should always give valid UTF-8 for the short name, the long name and the text, with U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed strings must be sent exactly as today, and jsonEscape must keep its current results.

buildTextMessageJson passes shortName, longName and text straight to jsonEscape and puts the result between quotes. jsonEscape is documented to escape a handful of characters and to copy the other bytes unchanged, so whatever stands above 0x7F in a string reaches the payload as it is. JSON exchanged between systems has to be UTF-8, which means that one stray byte in a name spoils the whole object and not just that member.

Such strings are easy to come by. The name and text fields of OutgoingText are plain std::string, and a name cut to a byte limit can end in half a character. Text pasted from a source in a single-byte encoding would have the same effect. I still have to check which of these the form can really produce, but the encoder should not depend on the answer, because it is the last step that knows the three strings are meant to be text.

The obvious place for a repair would be jsonEscape itself, but that would be wrong. The recording tool also calls it on runs of raw bytes, and a test pins that a lone 0xFF passes through unchanged. The replacement therefore belongs in buildTextMessageJson, applied to each string before it is escaped. Two helpers in the anonymous namespace are enough for that, and nothing has to be declared for other files.

Rejecting the message is the other option, but buildTextMessageJson returns a std::string and has no way to report a failure. An empty return would need a new agreement with the worker that publishes the result. Dropping the bad bytes silently would hide the damage from the reader. U+FFFD is the usual marker for this situation, and it keeps everything around the bad byte readable.

The check has to follow the strict definition of UTF-8, since a loose one would let through sequences that receivers refuse. A lead byte below 0x80 is a character by itself, and lead bytes from 0x80 to 0xC1 or above 0xF4 never start one. The second byte normally lies between 0x80 and 0xBF, but 0xE0 and 0xF0 raise the lower bound to exclude overlong forms. 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Reading past the end yields 0, which fails the range test, so a cut sequence needs no separate case.

Take a shortName holding the bytes 5A 6F C3, which is "Zo" followed by half of a two-byte character. Today the member carries 5A 6F C3 with the closing quote directly after C3, and a strict decoder fails there. With the replacement, C3 finds no continuation byte, so the member carries 5A 6F EF BF BD and the quote closes a valid string. For a text of "caf", the byte E9 and "!", E9 announces three bytes but the next one is 0x21, so E9 alone is replaced and the exclamation mark is kept.

After a failure I advance by one byte only. That matters when an ordinary character follows a broken lead byte: a double quote after E2 is still looked at by itself, copied, and then escaped by jsonEscape. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one, which I accept because the rule stays simple and loses no valid character. Running the replacement before the escaping is safe, because it copies the ASCII bytes, including control bytes, quotes and backslashes, through unchanged.

Well-formed input comes out byte for byte the same, so messages that are fine today do not change on the wire. The omission of empty names is not affected either: each input byte is either copied or replaced, so a name that is not empty cannot become empty. A replaced byte takes three bytes in the output, so a payload with damaged strings grows slightly. The comment that describes buildTextMessageJson at the top also has to mention the new step, since it currently goes from clamping directly to escaping.

Tests should pin both examples above, and a well-formed string with characters of two, three and four bytes that has to come out unchanged. One case each for an overlong form such as C0 80, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80 would cover the narrowed bounds, with one U+FFFD expected per byte. A broken lead byte followed by a double quote should show that the quote is still escaped. Each of the three members needs at least one damaged value, because each makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for an outgoing text message and the topic it is published on.
- * buildTextMessageJson clamps the destination and channel, then escapes every string through
- * jsonEscape. buildTextTopic joins the root topic, the fixed infix and the gateway id.
+ * buildTextMessageJson clamps the destination and channel, puts U+FFFD in place of bytes that are
+ * not UTF-8, then escapes every string through jsonEscape. buildTextTopic joins the root topic, the
+ * fixed infix and the gateway id.
  */
 #include "mesh/outgoing.h"
 
@@ -16,6 +17,45 @@
 constexpr std::string_view kJsonTopicInfix = "/2/json/mqtt/!";
 constexpr std::size_t kGatewayHexBytes = 8;
 constexpr std::uint32_t kBroadcastId = 0xFFFFFFFFu;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed characters are copied; every byte outside one becomes U+FFFD.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,12 +104,15 @@
     json.append(",\"to\":").append(std::to_string(to));
     // Empty names are left out of the object rather than sent as empty strings.
     if (!message.shortName.empty()) {
-        json.append(",\"shortName\":\"").append(jsonEscape(message.shortName)).append("\"");
+        json.append(",\"shortName\":\"");
+        json.append(jsonEscape(replaceInvalidUtf8(message.shortName))).append("\"");
     }
     if (!message.longName.empty()) {
-        json.append(",\"longName\":\"").append(jsonEscape(message.longName)).append("\"");
+        json.append(",\"longName\":\"");
+        json.append(jsonEscape(replaceInvalidUtf8(message.longName))).append("\"");
     }
-    json.append(",\"payload\":\"").append(jsonEscape(message.text)).append("\"}");
+    json.append(",\"payload\":\"");
+    json.append(jsonEscape(replaceInvalidUtf8(message.text))).append("\"}");
     return json;
 }
 
